Nothing tells the user when a joint signing group names the same person twice. In every form of the signing-rights chapter, a group states that its names sign for the company together, so a repeated name leaves a clause that makes no sense, and it is easily produced by a copied name or a second pick. Please point it out on the screen: when a name is repeated among the rows a group shows, a hint beside the group's closing words should say which one. Case and spacing differences should not hide it. It must stay advice, because two people can share a name.

A joint group in this chapter ends with the words "együttesen jogosultak cégjegyzésre.", which says that the persons named above it sign together. That only makes sense when they are different persons. The present code binds each name to its own memo and offers the picker for each, but nothing ever looks at two names side by side.

There are two kinds of group row, and both have the gap. `TkySZMRS_cegjegyzes_egyuttes` has exactly two memos, `kyMemo1` and `kyMemo2`, each with its own `Bind` and `PickInto`. `TkySZMRS_cegjegyzes_egyuttes_kft` keeps its names in an inner `Container`, where each name is a `TkySZMRS_cegjegyzes_nev_kft` row with one memo. A fix for one kind alone would make the same mistake visible in one contract form and silent in another.

Take a group of two where the first memo holds "Minta Anna" and the second holds "minta  anna", with a small initial and two spaces. Under the present lines both texts go to the model, and the row shows them above the closing words without any remark. With the new lines, `RepeatedNames` reduces both to the same key, counts two, and returns the list with the single entry "minta anna". A hint icon then stands beside the closing words and carries that name.

With "Minta Anna" and "Minta Béla" the returned list is empty, so no hint is made. With one name filled in and the other still blank it is empty too, because blank memos are skipped. That matters: a fresh group starts with blank names, and two blanks must not count as a repetition.

For the comparison I use `simplified()` and then `toCaseFolded()`. A memo can hold line breaks, since Ctrl+Enter and pasted text bring them in, and `simplified()` turns these and repeated spaces into one space. Anything cleverer, such as ignoring titles or accents, would start to guess at identity, and in Hungarian an accent can separate two real names. The hint shows the name as it is spelled at its second occurrence, so the user finds the text that was typed.

It has to be a hint and not an error or a refusal. A father and son may carry the same name and sign jointly, and the text alone cannot tell them from one person entered twice. So nothing is written to the model, no input is blocked, and the value the memo holds stays what the user entered.

For the display I reuse the `Hint` builder, which already serves the template's other advice, so this one behaves on the page like the hints the user knows. `Hint` takes its lines when the icon is made, and I would rather not assume a way to change them afterwards. So the icon is made when a repetition appears and replaced when the repeated names change. The list it was made for is kept in a property, which means that typing which leaves the repetition as it is does not rebuild the icon.

The class declarations have no member for such an icon, and I don't need one. `ShowSameNames` finds it among the row's direct children by its object name, `kyInfoSameNames`. Restricting the search to direct children matters because the Kft group holds a whole list of further rows. The lookup asks for a `QWidget`, which is all that deleting, moving and reading a property require.

The position comes from the closing label each time and is not a fixed number. In the group of two the label starts at x 24, y 34 with width 400, so with that geometry the hint lands at x 429, y 34. But name memos grow with long names and push down what is below them, and the Kft list grows by whole rows. Reading `geometry().right()` and `y()` of the label on every check keeps the hint on the line of the closing words.

The trigger in the group of two is simple: both memos' `textChanged` run the same check. The signal covers typing, and a picked or loaded name probably arrives through it as well, since setting the text changes the memo's document. I connect it to the memos and not to the picker's handler, because a name typed by hand is just as likely to be repeated as a picked one.

In the Kft group the name rows come and go, so the group cannot connect once to a fixed set of memos. Each name row therefore connects its own memo and looks upwards: its parent is the list, and the list's parent may be a group. The same row class also serves the sole signatories, whose list has a different parent, so the `qobject_cast` yields null there and nothing happens. That is right, because the hint speaks about signing together.

Deleting a name must also clear the hint, and the remaining memos do not change their text then. The container renumbers its rows after every change and then calls the `OnSorszámUpdate` handler, which the group already sets to let its neighbours follow moved numbers. I run the check first in that handler, ahead of the early return for a group without a surrounding list. I prefer this to `SetOnStripesChanged`, because the group already owns this handler and it covers rows added and removed alike.

Two details need care. `kyLabelEgyuttesen` is assigned only after the design row and its list are set up, so I initialise it to null and let the check return while it is null; a memo that announced its text early would otherwise read an indeterminate pointer. Also, the container makes rows as they come near the screen, so the check compares the rows that exist. Making every row just to compare names would defeat the container's purpose, and a joint group is short in practice. The cost is one pass over the group's made rows per text change.

A test should pin down both kinds of group. Equal names give one `kyInfoSameNames` child, names that differ only in case or spacing do too, and different or blank names give none. Correcting one of two equal names should remove the hint, and so should deleting the repeated row in a Kft group of three. A name given twice among the Kft sole signatories should produce no hint, and the stored names should be the same before and after the hint appears.

@@ -8,8 +8,12 @@
 #include "framework/controls/kymemo.h"
 #include "framework/controls/modalrun.h"
 
+#include <QHash>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,79 @@
     button->setGeometry(x, y, width, 22);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The names that stand in more than one of the memos, each once, as spelled where it is repeated
+// first. Case and spacing make no difference; blank memos are passed over.
+QStringList RepeatedNames(const QList<TkyMemo *> &memos)
+{
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (const TkyMemo *memo : memos) {
+        const QString name = memo->toPlainText().simplified();
+        if (!name.isEmpty() && ++counts[name.toCaseFolded()] == 2)
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// Shows a hint beside the closing words of a joint group while a name is repeated in its memos,
+// and takes it away once none is. It is advice only: two persons may bear the same name.
+void ShowSameNames(QWidget *row, const QList<TkyMemo *> &memos, const QWidget *wording)
+{
+    constexpr const char *kNamesProperty = "SameNames"; // the names the hint was made for
+    const QString hintName = u"kyInfoSameNames"_s;
+    const QStringList names = RepeatedNames(memos);
+
+    auto *hint = row->findChild<QWidget *>(hintName, Qt::FindDirectChildrenOnly);
+    if (hint && hint->property(kNamesProperty).toStringList() != names) {
+        // A hint takes its lines when it is made: other names need another one.
+        delete hint;
+        hint = nullptr;
+    }
+    if (names.isEmpty())
+        return;
+
+    // The closing words move as the names above them grow: the hint stays on their line.
+    const int left = wording->geometry().right() + 6;
+    const int top = wording->y();
+    if (!hint) {
+        QStringList lines;
+        lines.append(u"Ugyanaz a név többször szerepel a csoportban: "_s);
+        for (const QString &name : names)
+            lines.append(name + u" "_s);
+        lines.append(u"Együttesen csak különböző személyek jogosultak cégjegyzésre. "_s);
+        hint = Hint(row, lines, left, top);
+        hint->setObjectName(hintName);
+        hint->setProperty(kNamesProperty, names);
+        hint->show();
+    }
+    hint->move(left, top);
+}
+
+// The same for a Kft group: the names of the rows its inner list has made.
+void ShowSameNamesOfGroup(TkySZMRS_cegjegyzes_egyuttes_kft *group)
+{
+    if (!group->kyLabelEgyuttesen)
+        return; // the group is still being laid out
+    QList<TkyMemo *> memos;
+    for (TkyRepeatStripe *row : group->Container->RepeatStripes())
+        memos.append(static_cast<TkySZMRS_cegjegyzes_nev_kft *>(row)->kyMemo1);
+    ShowSameNames(group, memos, group->kyLabelEgyuttesen);
+}
+
+// A Kft name's text is compared with the others of its group whenever it changes. The sole
+// signatories have rows of the same class, but their list stands in no group.
+void WatchNameInGroup(TkySZMRS_cegjegyzes_nev_kft *row)
+{
+    QObject::connect(row->kyMemo1, &QPlainTextEdit::textChanged, row, [row] {
+        auto *names = qobject_cast<TkyRepeatStripeContainer *>(row->parentWidget());
+        if (!names)
+            return;
+        auto *group = qobject_cast<TkySZMRS_cegjegyzes_egyuttes_kft *>(names->parentWidget());
+        if (group)
+            ShowSameNamesOfGroup(group);
+    });
 }
 
 // Runs the complex picker for the memo from a button of a bound row.
@@ -81,6 +158,12 @@
     Bind(kyMemo2, [](TAlrovat_Együttes *group) { return group->MásikJegyző; });
     PickInto(this, Button1, kyMemo1);
     PickInto(this, Button2, kyMemo2);
+    // The two must be different persons: a name given twice is pointed out.
+    const auto showSameNames = [this, together] {
+        ShowSameNames(this, {kyMemo1, kyMemo2}, together);
+    };
+    QObject::connect(kyMemo1, &QPlainTextEdit::textChanged, this, showSameNames);
+    QObject::connect(kyMemo2, &QPlainTextEdit::textChanged, this, showSameNames);
 }
 
 void TkySZMRS_cegjegyzes_egyuttes::UpdateSorszám()
@@ -103,6 +186,7 @@
     resize(kCegjegyzesRowWidth, kNameRowHeight);
     Bind(kyMemo1, [](TAlrovat_Név *item) { return item->Név; });
     PickInto(this, Button1, kyMemo1);
+    WatchNameInGroup(this);
     RefreshSorszámVisuals();
 }
 
@@ -136,6 +220,7 @@
 TkySZMRS_cegjegyzes_egyuttes_kft::TkySZMRS_cegjegyzes_egyuttes_kft(QWidget *parent)
     : TkySZMRowFrame<TAlrovat_Együttes>(parent)
     , Container(new TkyRepeatStripeContainer(this))
+    , kyLabelEgyuttesen(nullptr) // made below the names, once their list is set up
 {
     resize(kCegjegyzesRowWidth, 100);
     Container->setObjectName(u"kyRepeatStripeContainer1"_s);
@@ -152,6 +237,8 @@
                                         // group's names are numbered again,
     // the names of the groups around it that moved follow, each group looked at once.
     Container->SetOnSorszámUpdate([this](TkyRepeatStripeContainer *) {
+        // The list numbers its names after a row came or went: a repeated name may have, too.
+        ShowSameNamesOfGroup(this);
         auto *groups = qobject_cast<TkyRepeatStripeContainer *>(parentWidget());
         if (!groups)
             return;
